When a test's child program goes wrong, the test tells us too little. If the program never announces itself, the failure quotes standard error alone, so we can't tell whether it exited, was ended by a signal or is still running, nor whether it printed a different line. If it doesn't end after SIGTERM, `stop()` blocks forever and the whole test run hangs without a message.

A failed start should say how the child ended or that it is still running, the expected announcement, and the contents of both outputs. A child that outlasts a generous time after SIGTERM should be killed and reported as a test failure with the same output.

`AnnouncingProcess` has two moments where it depends on the child behaving: the wait for the announcement in the constructor, and the wait for the end in `stop()`. Both work when the child is sound. When it isn't, the first says very little and the second says nothing at all, because it never returns.

In the constructor, the polling lambda calls `child_.try_wait()` and returns true as soon as the child has ended. The `ExitStatus` it received is thrown away at that point. The check after the loop sees only that `announced_` is empty, so it prints the program, "did not start: " and `log()`, which is standard error. A child that ended and a child that is still running after the polling limit therefore give the same message, and the text that the regex was matched against doesn't appear in it.

Take a child that exits with status 2 and writes nothing. The present failure ends right after "did not start: ", with nothing behind it. With the new code it continues with "it ended with exit status 2", then the expected announcement, then a heading for each of the two streams with "(nothing)" under it. Now take a child that keeps running but prints "listening on port 8080" where the test expects "ready on ([0-9]+)". Today that also gives an empty explanation if standard error is empty. Afterwards the message says "it is still running" and shows the expected pattern followed by the line actually printed, so the mismatch is obvious.

For the status, I keep what `try_wait()` returns in an optional declared outside the lambda, instead of asking the child again after the loop. This way the message describes the same observation that ended the wait, and it doesn't depend on what a second `try_wait()` answers for a reaped child. `ExitStatus::describe()` already produces texts such as "exit status 3" and "signal 9", so no formatting of my own is needed.

One wording needs care. The lambda checks for the child's end before it reads standard output, so a child that prints its announcement and exits straight away can be reported as not started even though the line is in the file. The message must not claim that no matching line was printed. It therefore says what was expected on stdout and shows what is there, which is true in that case too. The condition for reporting a failure stays as it is.

In `stop()`, the present code sends SIGTERM to a child that isn't reaped and then calls `child_.wait()`, which has no limit. A service that deadlocks during shutdown blocks the test there, and the destructor reaches the same call, so even a test that never mentions `stop()` can hang. `ChildProcess` already offers `wait_for`, which answers an empty optional when the time runs out, and `kill()`, which sends SIGKILL. Those two are enough for a bounded stop. Polling with `eventually` would also work, but it would only rebuild what `wait_for` does.

I set the limit at 30 seconds, the same as the default limit of `eventually`, for the same reason: it exists only to keep a broken test from hanging. A child that ends on SIGTERM within that time returns its status as before, so a caller that expects `stop().success()` notices no difference. A child that was already reaped gets no signal, as today, and `wait()` hands back its status. If a test runner has its own time-out shorter than 30 seconds, it would still cut in first, and that remains to be checked.

When the limit passes, `stop()` kills the child and waits for it before building the failure, so the quoted files contain everything it managed to write. The pid is taken beforehand, because I don't want the message to rely on what `pid()` answers after reaping. The status returned is the real one, normally signal 9, for which `success()` is false. I use `ADD_FAILURE`, as the constructor does, because it is non-fatal and also usable from a destructor and from a function that returns a value. The files can still be read there, since `dir_` is declared before `child_` and outlives the destructor's body.

Both messages need the same quoted output, so one local helper takes the temp folder and reads both files. `log()` keeps answering standard error alone, because tests search it for particular texts. The class declaration needs no new member. A child that was never spawned has pid -1, and an explicit `stop()` on it behaves as it does now; that is a separate question from a child that runs and misbehaves.

A test could pin this down with small shell programs: one that exits with status 3, one that prints another line and sleeps, and one that ignores SIGTERM after announcing itself. The checks would look for the status, the printed line, and signal 9 from `stop()`. The last two each take about 30 seconds, so they probably don't belong in the everyday suite.

@@ -1,7 +1,9 @@
 /*
  * Starts the real service binary as a child whose standard output and standard error go to files
  * in a temp folder, then reads the port from the announcement line it prints. AnnouncingProcess
- * owns the child and sends it SIGTERM on stop() or on destruction. LoginServiceProcess adds a
+ * owns the child and sends it SIGTERM on stop() or on destruction; a child that outlasts the time
+ * allowed for that is killed. A child that does not announce itself, or does not stop, is a test
+ * failure that quotes what it wrote to both files. LoginServiceProcess adds a
  * state folder to the arguments and turns the announced group into a port. The free functions read
  * or change the sessions database directly, from outside the running service.
  */
@@ -10,12 +12,33 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
 
 #include "platform/loopback_listener.h"
 #include "support/polling.h"
 
 namespace yelt::testing {
+
+namespace {
+
+// How long a child may take to end after SIGTERM. The limit only keeps a stuck child from hanging
+// the test run, so it is generous.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Everything the child has written so far, for a failure message. Each stream stands under its own
+// heading, and an empty one says so, since a silent child is a finding too.
+std::string output_so_far(const TempDir& dir) {
+  std::string text;
+  for (const char* stream : {"stdout", "stderr"}) {
+    const std::string written = read_file(dir / stream);
+    text += std::string("\n--- ") + stream + " ---\n";
+    text += written.empty() ? "(nothing)" : written;
+  }
+  return text;
+}
+
+}  // namespace
 
 AnnouncingProcess::AnnouncingProcess(const std::string& program, const std::vector<std::string>& args,
                                      const std::string& announcement) {
@@ -36,16 +59,24 @@
   // does not match; its first group becomes announced_.
   const std::regex line(announcement + "\n");
   std::smatch m;
+  std::optional<ExitStatus> ended;
   const bool up = eventually([&] {
     // If the child has already exited, the wait ends at once with announced_ still empty, and that
-    // is reported below together with the stderr log.
-    if (child_.try_wait()) return true;
+    // is reported below together with how it ended and what it wrote.
+    ended = child_.try_wait();
+    if (ended) return true;
     const std::string out = read_file(dir_ / "stdout");
     if (!std::regex_search(out, m, line)) return false;
     announced_ = m[1];
     return true;
   });
-  if (!up || announced_.empty()) ADD_FAILURE() << program << " did not start: " << log();
+  if (!up || announced_.empty()) {
+    // A child that exits right after its announcement also ends up here, so the message shows what
+    // was expected next to what was written, and does not claim that the line is missing.
+    ADD_FAILURE() << program << " did not start: "
+                  << (ended ? "it ended with " + ended->describe() : std::string("it is still running"))
+                  << "\nexpected on stdout: " << announcement << output_so_far(dir_);
+  }
 }
 
 AnnouncingProcess::~AnnouncingProcess() {
@@ -56,8 +87,17 @@
 std::string AnnouncingProcess::log() const { return read_file(dir_ / "stderr"); }
 
 ExitStatus AnnouncingProcess::stop() {
-  if (!child_.reaped()) ::kill(child_.pid(), SIGTERM);
-  return child_.wait();
+  // A child that was already reaped gets no signal; wait() only hands back its status.
+  if (child_.reaped()) return child_.wait();
+  const pid_t pid = child_.pid();
+  ::kill(pid, SIGTERM);
+  if (const auto status = child_.wait_for(kStopLimit)) return *status;
+  // The output is quoted only after the child is gone, so that it is complete.
+  child_.kill();
+  const ExitStatus status = child_.wait();
+  ADD_FAILURE() << "process " << pid << " was still running " << kStopLimit.count()
+                << " s after SIGTERM and had to be killed" << output_so_far(dir_);
+  return status;
 }
 
 namespace {
